Setting the system date treats a failed attempt like a successful one. If the date command runs but ends with an error, nothing is logged here, and the clock stays wrong until the reported time has moved by 3600 seconds. Any other caller that reports a time meanwhile is also held up until the running command has finished.

A command that ran and failed should be logged and tried again once the reported time has moved by 60 seconds. Callers should not wait for a command that another caller started, and the latest time they report must still be considered. A refused command keeps today's 3600-second spacing.

`L_UTILS_vSetSysDate` compares the reported time with `s_u32LastSysDate`, returns if they differ by less than 3600 seconds, and otherwise stores the new time and runs `date -u -s` through `HOST_CMD_iRun`. The time is stored before the command starts, and the return value of `HOST_CMD_iRun` is thrown away. So `s_u32LastSysDate` really means "last time handed to the command", although the check uses it as if it were the time the clock was set to.

The return value carries what is missing. `HOST_CMD_iRun` returns the exit status of the child, 128 plus the signal number if a signal ended it, 127 if the program could not be executed, and -1 if the program is not on the allow-list or the fork failed. A positive value therefore means that a child process was started and did not succeed, so the clock has most likely not been set. That is the case worth retrying.

Take a first call with 1700000000. The stored time is 0, so the difference is far above 3600 and the command runs with the stamp 2023.11.14-22:13:20. Suppose it ends with status 1. Today a second call with 1700000060 finds a difference of 60 and returns, and so does every later time below 1700003600. With the new lines the failure is remembered, so 1700000059 still does nothing, but 1700000060 reaches `SYS_DATE_RETRY` and runs the command again.

The simplest fix would be to store the time only after a success. I reject it for two reasons. A program that fails permanently, for instance for lack of privileges, would be started on every call, and each start costs a child process. It would also treat a refusal as a failure, and refusal is the normal result on a host where `date` is not allowed. Keeping the attempted time and shortening the interval after a failure avoids both problems, and it needs only one extra flag next to the time.

The refusal deserves care because existing behaviour depends on it. A test in the program calls the function with 1700000000 and then with 1700001000, and expects nothing from the second call. With `date` refused, the status is -1, `failed` stays false, and the difference of 1000 is still below `SYS_DATE_CHANGE`. The price is that a failed fork, which also returns -1, keeps the long interval as well. The return value alone cannot tell the two apart, so I accept that.

The second weakness is the lock. `s_sysDateMutex` is held by a `lock_guard` for the whole function, and `HOST_CMD_iRun` waits for its child. A second caller therefore blocks for as long as the command takes, even if its time is one second away from the stored one and would lead to nothing. Since retries make the command run more often in the failing case, I want this solved together with them.

Simply releasing the mutex before running the command is not enough. Two callers with times far apart could then run two `date` processes at once, and the order in which these finish would decide the clock. Using `try_lock` and giving up would keep a single command, but it would silently drop a time that may be the better one. So I keep a `running` flag under the mutex: a caller that finds it set leaves its time in `next` and returns, and the caller that runs the command looks at `next` when the command has ended.

For example, one caller is running the command for 1700000000 when another reports 1700007200. Today the second caller waits for the lock and then runs the command itself. With the new lines it returns at once, and the first caller finds a difference of 7200 in `s_bSysDateEnd` and runs the command a second time. If the second caller reports 1700000001 instead, the difference of 1 is below both intervals, so the waiting time is discarded whether the command succeeded or failed.

If several times arrive during one command, only the latest survives, which is right for a clock. The result of the finished command is recorded before the waiting time is checked, so a failure already applies the 60-second interval to it. `running` is cleared, or kept for the next round, in the same locked section that reads `waiting`, so no time can be left behind between the two steps. The loop goes on only while a waiting time is due, so one caller stays in it for long only if the reported times keep jumping during the commands.

The change that callers notice is that a concurrent call may return before its time has been applied. The function returns `void` and already ignores most times without saying so, so no caller can rely on a result. A call that finds no command running still waits for its own command to finish. The new log line appears only for a positive status and shows the stamp and the status, because a retry would otherwise be hard to explain from the log.

The tests should cover a refused command with a second time 1000 seconds later, which must stay silent. With an allowed `date` stand-in that fails, 59 seconds of change should start nothing and 60 seconds should start it again. After a success, the limit should be back at 3600. A slow stand-in with a second thread should show that the second call returns early and that its time, if it is due, is the last one the command receives.

@@ -16,8 +16,11 @@
 // Simple threads get at least this much stack on the host (the unit's 24 KiB is too tight for
 // 64-bit code and the sanitizers).
 constexpr size_t SIMPLE_THREAD_STACK = 1024 * 1024;
-U32 s_u32LastSysDate = 0;
-std::mutex s_sysDateMutex;
+// The system date is set again after this many seconds of change.
+constexpr U32 SYS_DATE_CHANGE = 3600;
+// The same after a command that ran and failed: the clock is then still wrong, but a program
+// that keeps failing is not started for every date that arrives.
+constexpr U32 SYS_DATE_RETRY = 60;
 
 // What a simple thread starts from. The thread names itself (naming another thread opens its
 // /proc comm file, which would take the lowest free descriptor from whatever the process opens
@@ -30,6 +33,19 @@
   std::condition_variable cv;
   bool named = false;
 };
+
+// The state of the system date, guarded by its mutex. The mutex is not held while the command
+// runs: a caller that comes meanwhile leaves its date here and returns, and the caller that
+// runs the command looks at that date afterwards.
+struct SysDate {
+  std::mutex mutex;
+  U32 last = 0;          // the date last given to the command
+  bool failed = false;   // the command ran with it and failed (a refused command does not count)
+  bool running = false;  // a caller is running the command
+  bool waiting = false;  // "next" holds a date that came meanwhile
+  U32 next = 0;
+};
+SysDate s_sysDate;
 
 void* s_pvSimpleThread(void* pv) {
   SimpleStart* start = static_cast<SimpleStart*>(pv);
@@ -44,6 +60,39 @@
     start->cv.notify_one();
   }
   return function(argument);
+}
+
+// Whether the command has to run for this date. Called with the mutex held.
+bool s_bSysDateDue(U32 seconds) {
+  U32 difference = seconds > s_sysDate.last ? seconds - s_sysDate.last : s_sysDate.last - seconds;
+  return difference >= (s_sysDate.failed ? SYS_DATE_RETRY : SYS_DATE_CHANGE);
+}
+
+// True when the caller has to run the command for this date, and then call s_bSysDateEnd.
+bool s_bSysDateBegin(U32 seconds) {
+  std::lock_guard<std::mutex> lock(s_sysDate.mutex);
+  if (s_sysDate.running) {
+    s_sysDate.next = seconds;
+    s_sysDate.waiting = true;
+    return false;
+  }
+  if (!s_bSysDateDue(seconds)) return false;
+  s_sysDate.last = seconds;
+  s_sysDate.running = true;
+  return true;
+}
+
+// Notes how the command ended. True when a date that came meanwhile is due: the caller has to
+// run the command again, for the date now in *seconds.
+bool s_bSysDateEnd(int status, U32* seconds) {
+  std::lock_guard<std::mutex> lock(s_sysDate.mutex);
+  s_sysDate.failed = status > 0;
+  s_sysDate.running = s_sysDate.waiting && s_bSysDateDue(s_sysDate.next);
+  s_sysDate.waiting = false;
+  if (!s_sysDate.running) return false;
+  s_sysDate.last = s_sysDate.next;
+  *seconds = s_sysDate.next;
+  return true;
 }
 }  // namespace
 
@@ -83,11 +132,8 @@
   return thread;
 }
 
-void L_UTILS_vSetSysDate(U32 seconds) {
-  std::lock_guard<std::mutex> lock(s_sysDateMutex);
-  U32 difference = seconds > s_u32LastSysDate ? seconds - s_u32LastSysDate : s_u32LastSysDate - seconds;
-  if (difference < 3600) return;
-  s_u32LastSysDate = seconds;
+// Runs the command that sets the clock; returns its status as HOST_CMD_iRun does.
+static int s_iRunSysDate(U32 seconds) {
   time_t t = static_cast<time_t>(seconds);
   struct tm utc;
   gmtime_r(&t, &utc);
@@ -96,5 +142,15 @@
            utc.tm_hour, utc.tm_min, utc.tm_sec);
   // The host's clock is not the unit's to set: the command seam logs this and refuses it.
   const char* const argv[] = {"date", "-u", "-s", stamp, nullptr};
-  HOST_CMD_iRun(argv);
+  int status = HOST_CMD_iRun(argv);
+  if (status > 0) log_me("date -u -s %s result = %d", stamp, status);
+  return status;
 }
+
+void L_UTILS_vSetSysDate(U32 seconds) {
+  if (!s_bSysDateBegin(seconds)) return;
+  int status = 0;
+  do {
+    status = s_iRunSysDate(seconds);
+  } while (s_bSysDateEnd(status, &seconds));
+}
